Opening a results database at the moment another connection is creating the same file is not safe. Inside one process, a thread that finds the file missing can open and close it after another thread has already connected it, and that close takes away the file locks of the first connection. Between programs, the first look at the layout is not held to a single state of the file, so a table set committed halfway through it can make a healthy database look foreign. Simultaneous opening should keep established locks intact and judge the layout from one consistent state. Messages and the stored layout stay as they are.

The class promises that two programs may create the same file at the same time, and that the later one waits and then finds the work done. I want to check that promise against the steps the constructor takes: CheckTarget makes sure a file is there, Open connects it, and PrepareTables looks at the layout and creates what is absent. I find two places where a second party arriving at the wrong moment breaks it. One is inside the process and one is between programs.

The first is in CheckTarget. When QFileInfo::exists says there is no file, the function calls ::open with O_WRONLY | O_CREAT | O_CLOEXEC and then ::close. The purpose is sound, because the system's own reason reaches the user if creation fails. The trouble is that the check and the open are two separate steps, and O_CREAT without O_EXCL happily opens a file that has appeared in between.

That matters because SQLite on POSIX systems normally locks the database with fcntl record locks. Those locks belong to the process and not to a descriptor, so closing any descriptor of the file drops every such lock the process holds on it. SQLite handles this for the descriptors it opens itself, but it knows nothing about the one CheckTarget opens.

Take two threads, A and B, that construct a TDM for the same new path. B runs QFileInfo::exists and gets false. A then creates the file, connects it and starts its write transaction, so the process holds the write lock. B now runs ::open, which succeeds on the existing file, and then ::close. From then on A still believes it holds the lock, but the kernel has released it, and another program can begin writing in the middle of A's transaction. That can damage the file.

Adding O_EXCL is the obvious small remedy, but it does not close the gap. If B creates the file exclusively and pauses before its ::close, A sees that the file exists, connects it and takes its locks, and B's ::close still drops them. It would also treat a symbolic link whose target is absent differently from today. What has to be indivisible is the whole sequence of looking, opening and closing.

So I put that sequence behind a mutex shared by the process. With the same two threads, if B has the turn first, its descriptor is closed before A can leave CheckTarget, and A has no connection yet that could lose a lock. If A has the turn first, the file exists when B looks, and B opens no descriptor at all. This rests on each TDM passing through CheckTarget before Open, which is the order in the constructor, and I state that there so nobody swaps the two calls.

I choose one mutex for all paths and not one per path. Two different names can lead to the same file through a symbolic link, and the kernel's rule concerns the file, not its name. The section is very short and is entered once per connection, so sharing it costs next to nothing. The check by OutputTargetProblem stays outside it, ahead of the creation step as it is now.

The second weakness is the first call of CheckLayout in PrepareTables. It runs outside any transaction. CheckLayout compares every table and its fields, so it probably issues several statements, and outside a transaction each of them sees the file as it stands at that moment. If another program commits its tables between two of those statements, the result mixes the state before the commit with the state after it.

Suppose the other program creates InitData and AddData in one transaction. If our first statement looks for InitData before the commit, and the next looks for AddData after it, the answer is that AddData exists while InitData is absent. No state of the file ever looked like that. Under the present condition, a second reading under the write lock happens only when check.Problem is empty and something is to be created, so a false problem gets no second look and the file is probably refused as foreign. Whether CheckLayout can really produce this pair depends on how it orders its queries, which still has to be checked, but PrepareTables should not rely on that.

I considered repeating the check under WriteTransaction whenever a problem turns up. That would ask for the write lock on files that are not ours, and a foreign file that is read-only or in use might then yield a different message than the plain refusal. A read transaction is the better fit. A plain BEGIN takes no lock by itself, the first read takes SQLite's shared lock, and that lock lasts until the transaction ends. In the example, both lookups now fall before the commit or both after it: either neither table is there and the creation path runs, or both are there.

The read transaction has to be over before WriteTransaction issues BEGIN IMMEDIATE, because SQLite does not nest transactions. I therefore keep it inside a small function that returns the LayoutCheck, so that its scope ends with the return. Its destructor rolls back, which also covers CheckLayout throwing QueryFailed. If SQLite has already ended the transaction because of the error, that rollback simply fails and is ignored, since nothing was written. A BEGIN that fails is thrown as QueryFailed, like the other statement failures here.

The remaining effects are small. Another writer's commit may have to wait for the few reads of the layout, which its busy timeout should easily cover. A file locked by someone else still fails on the first read inside CheckLayout, so the error is the same one as before. The reading under the write lock needs no change, because BEGIN IMMEDIATE already keeps other writers out. Callers such as the browser and the store functions still receive an open connection from Database() with no transaction pending.

For tests, the simple cases are worth pinning down first: opening a fresh path, opening it again while the first TDM is alive, and storing something through both, which fails if the read transaction were left open. A test with several threads that construct a TDM for one new path should end with all of them connected and the complete layout in place. The lock loss itself depends on timing between threads and another process, so I would not expect a test to hit it reliably. The argument for that part rests on the order of the steps.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "engine/shell/lang.h"
 #include "engine/shell/whole_file.h"
@@ -40,6 +41,33 @@
               {problem.Table, problem.Field, std::to_string(problem.Position)});
 }
 
+// One state of the file for several reads. A statement outside a
+// transaction sees the file as it is at that moment, so a second program
+// that commits its tables between two statements would show a layout that
+// never existed. The plain BEGIN takes no lock; the first read takes
+// SQLite's shared lock, which is held until the end. It has to end before
+// a WriteTransaction begins: SQLite does not nest transactions.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(const QSqlDatabase& database) : database_(database) {
+    if (!database_.transaction()) throw QueryFailed{database_.lastError()};
+  }
+  // Nothing was written: rolling back only gives up the shared lock. It
+  // fails when an error has already ended the transaction, which is fine.
+  ~ReadSnapshot() { database_.rollback(); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  QSqlDatabase database_;
+};
+
+// The layout as it stands at one moment, read without the write lock.
+LayoutCheck ReadLayout(QSqlDatabase& database) {
+  const ReadSnapshot snapshot(database);
+  return CheckLayout(database);
+}
+
 // A failure while the file is read as a database: a file that is none is
 // refused as foreign, a locked one is busy, anything else cannot be opened.
 [[noreturn]] void ThrowOpenFailure(const QString& path, const QSqlError& error,
@@ -52,15 +80,31 @@
 
 // SQLite creates a missing file itself, but says only "unable to open
 // database file" when it cannot; creating it here gives the system's
-// reason. A name that is not a regular file is refused before SQLite
-// could write a journal beside it.
-void CheckTarget(const QString& path) {
+// reason.
+//
+// One thread at a time looks for the file, creates it and closes it.
+// SQLite locks a database with POSIX record locks, and closing any
+// descriptor of a file drops every such lock the process holds on it: a
+// thread that saw no file, but opened it after another thread had
+// connected it, would take that connection's locks away with its close.
+// The mutex is one for all names, since two names may lead to one file.
+void CreateWhenMissing(const QString& path) {
+  static std::mutex creation;
+  const std::lock_guard<std::mutex> lock(creation);
+  if (QFileInfo::exists(path)) return;
   const std::string name = path.toStdString();
-  if (const auto problem = OutputTargetProblem(name)) ThrowFailure(kCannotOpen, path, *problem);
-  if (QFileInfo::exists(path)) return;
   const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (descriptor < 0) ThrowFailure(kCannotOpen, path, std::strerror(errno));
   ::close(descriptor);
+}
+
+// A name that is not a regular file is refused before SQLite could write
+// a journal beside it; a missing file is created.
+void CheckTarget(const QString& path) {
+  if (const auto problem = OutputTargetProblem(path.toStdString())) {
+    ThrowFailure(kCannotOpen, path, *problem);
+  }
+  CreateWhenMissing(path);
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
 TDM::TDM(const QString& path, std::chrono::milliseconds busyTimeout)
     : path_(QFileInfo(path).absoluteFilePath()), connectionName_(NextConnectionName()) {
   try {
+    // Always before Open: CreateWhenMissing relies on every connection
+    // having passed through it before SQLite takes a lock on the file.
     CheckTarget(path_);
     Open(busyTimeout);
     PrepareTables();
@@ -105,13 +151,16 @@
 }
 
 // The layout is read first, which writes nothing: a foreign file stays as
-// it was. Tables are created in a write transaction, after reading the
-// layout again under its lock: a second program that created them in the
-// meantime is then seen, and joined instead of repeated.
+// it was. That reading sees one state of the file, so tables a second
+// program commits meanwhile are seen all together or not at all, and a
+// good database is not taken for a foreign one. Tables are created in a
+// write transaction, after reading the layout again under its lock: a
+// second program that created them in the meantime is then seen, and
+// joined instead of repeated.
 void TDM::PrepareTables() {
   QSqlDatabase database = Database();
   try {
-    LayoutCheck check = CheckLayout(database);
+    LayoutCheck check = ReadLayout(database);
     if (!check.Problem && !check.ToCreate.empty()) {
       WriteTransaction transaction(database);
       check = CheckLayout(database);
